The tests for the name list controls leave part of the loading contract unchecked. The conversion to Qt texts has only its item count checked, the accented rows are checked by code point only in the combo box, and the select-nothing check covers one table per control. Nothing checks that loading appends to a control that already has rows, or that loading no rows is harmless. Shown texts are also compared after a lossy conversion to Latin-1. We want these behaviours pinned for all four tables in both controls, because a wrong or shifted row stands for another game number.

The header for the list controls promises four things: rows become Qt texts in order with 0xE9 shown as "é", loading appends every row with row 0 first, the control is never sorted, and the species view drops the "None" row. The tests cover these promises unevenly. A row's position is the number stored in the game, so a dropped, doubled or reordered row is a wrong value and not a cosmetic slip.

The largest gap is toQStringList. The check on it in rowCounts compares its size for ItemNames with 627. A conversion that returned 627 wrong strings would satisfy that line. The controls probably go through the same function, but that is an implementation detail, and the function is public in its own right. It deserves a comparison of its texts for each table.

The second weakness is the direction of the text comparison. loadedControlsMatchTheLists calls toLatin1 on the shown text and compares the result with the stored bytes. Qt does not promise a faithful result when a string holds characters outside Latin-1; it may drop them or replace them with a question mark. The conversion therefore hides exactly the kind of decoding fault the test is meant to find, whenever the stored byte is itself a question mark.

The item rows stored as "???" make this concrete. Suppose a control showed three U+FFFD replacement characters for such a row. Under the present comparison toLatin1 can turn them into "???", which equals the stored bytes, so the check passes. If I decode the stored bytes instead and compare QString with QString, the expected text is three U+003F characters, the actual text is three U+FFFD characters, and the check fails as it should.

For a row such as item 63 the two directions agree on correct code. The stored byte 0xE9 decodes to U+00E9, and the control shows "Poké Doll". Going back through toLatin1 gives 0xE9 again, so the present check passes, and the forward comparison passes as well. The new direction is stricter only where the old one loses information.

The expected text needs a decoder that does not come from the code under test. QString::fromLatin1 maps each byte to the code point of the same value. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the header for the tables says 0xE9 is the only non-ASCII byte they hold. So fromLatin1 is exact for this data. Using toQStringList to build the expected values would be shorter, but it would compare the function with itself.

I also want the comparison to work on whole lists. Two small overloads named controlTexts read back what a QComboBox or a QListWidget shows, and shownTexts gives the expected list. QCOMPARE on two QStringList values checks length, order and content together, and on a mismatch it points at the first index that differs. That replaces the hand-written loops in loadedControlsMatchTheLists and in the species view test. The explicit count checks in both stay, since they give a plain failure when rows are missing.

With exact texts for both controls, the old cross-check between the combo box and the list widget is still covered: if both equal the same expected list, they equal each other. The old byte check is covered too, because a string equal to the decoded bytes converts back to those bytes.

The accent test currently loads ItemNames into a combo box and looks at rows 63, 431, 577 and 4, and counts the accented rows. I keep those expectations and apply them to the converted list, the combo box and the list widget in turn. The expected strings there are spelled with \u00E9 and do not depend on fromLatin1, so this test also guards my decoding helper's assumption. Each text list has its size checked before it is indexed. The slot needs a new name, since it no longer concerns the combo box alone; anyone who runs it by name has to use the new one.

Appending needs a control that already holds something. Loading a table twice into an empty control is not enough: putting the second block ahead of the first gives the same sequence. So I start with one marker row and then load the table twice. For LevelNames, which has 101 rows, the expected result is 203 entries: the marker, then "00" to "100", then "00" to "100" again. A load that cleared the control, inserted at the top or refused repeated texts would produce a different list.

I leave the combo box's current index out of the appending test. Adding the marker to an empty combo box makes it current, and the header does not say whether a later load keeps that choice. Pinning either answer would turn an accident into a requirement. The same reasoning applies to loading an empty span: I check that the conversion yields an empty list and that an earlier row is still the one text in each control, and nothing about selection.

The selection test today uses LevelNames for the combo box and the species view for the list widget. I make it run once per table and load both controls each time. The list widget starts with sorting enabled, as it does now, and gets a signal spy of its own on currentRowChanged, so selecting a row and then clearing it also fails there. Comparing the full text order afterwards shows that no table is sorted on its way in. The species view part carries its existing checks into a separate slot, because the view is not one of the four named tables and there is no point in repeating it for each of them.

Three data slots would otherwise repeat the same few lines that tag a data row with each table's name, on top of the one that has them now. A shared addListNames helper, in the manner of addExpectedRows, keeps them to one call each. The comment on lists() says that the map order sets the data row order of one particular slot, so it has to refer to the helper instead. The opening comment of the file should mention conversion and appending as well.

These checks rest on the header's stated contract and on behaviour that the present assertions already establish for single tables, so I expect them to pass with the program as it stands. The point still to confirm by running them is appending to a control that has rows, since that rests on the header's wording alone. If it fails, the code and its documented contract disagree, and that is worth knowing.

@@ -4,14 +4,15 @@
  * rows. Each _data slot hands such a table to QTest, and the matching slot fetches one row at a
  * time and compares it with the stored bytes. lists() maps a short name to each table so
  * data-driven slots can pick a table by name. Whole-list checks cover counts, trailing spaces,
- * byte ranges, repeats, spellings and pinned SHA-256 digests; the last slots load rows into a
- * QComboBox and a QListWidget and check the shown text, the species view's one-row shift, and that
- * loading neither selects nor sorts.
+ * byte ranges, repeats, spellings and pinned SHA-256 digests; the last slots convert rows to a
+ * QStringList, load them into a QComboBox and a QListWidget, and check the shown text, the species
+ * view's one-row shift, that loading appends, and that it neither selects nor sorts.
  */
 #include <QComboBox>
 #include <QCryptographicHash>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -60,7 +61,7 @@
 {
     // Built once, on the first call. The keys are the names used by the data tags and failure
     // messages, and std::map iterates them in byte order (items, levels, moves, species), which
-    // sets the row order of loadedControlsMatchTheLists_data.
+    // sets the order of the data rows that addListNames adds.
     static const std::map<QByteArray, Rows> all = {
         {"species", SpeciesNames},
         {"moves", MoveNames},
@@ -217,6 +218,44 @@
     QFETCH(int, row);
     QFETCH(QByteArray, text);
     QCOMPARE(bytes(ItemNames[static_cast<std::size_t>(row)]), text);
+}
+
+// Must run inside a _data slot because it declares the column. Adds one data row per table, tagged
+// by its name.
+void addListNames()
+{
+    QTest::addColumn<QByteArray>("list");
+    for (const auto& entry : lists())
+        QTest::newRow(entry.first.constData()) << entry.first;
+}
+
+// The texts a control must show for stored rows. Latin-1 gives each byte the code point of the same
+// value, which is exact for ASCII and 0xE9, the only bytes the tables hold. Stored bytes are decoded
+// rather than shown text encoded, because toLatin1 may turn a character it cannot hold into '?', and
+// the "???" rows would hide that.
+QStringList shownTexts(Rows rows)
+{
+    QStringList texts;
+    for (const std::string_view row : rows)
+        texts.append(QString::fromLatin1(row.data(), static_cast<qsizetype>(row.size())));
+    return texts;
+}
+
+// What a control shows, top to bottom, so that one QCOMPARE covers count, order and text.
+QStringList controlTexts(const QComboBox& combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row)
+        texts.append(combo.itemText(row));
+    return texts;
+}
+
+QStringList controlTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts.append(list.item(row)->text());
+    return texts;
 }
 
 }  // namespace
@@ -249,10 +288,17 @@
     void listsMatchPinnedDigests_data();
     void listsMatchPinnedDigests();
     void speciesListViewIsShiftedByOne();
-    void eAcuteShownInComboBox();
+    void eAcuteShownInTextsAndControls();
+    void convertedTextsMatchTheLists_data();
+    void convertedTextsMatchTheLists();
     void loadedControlsMatchTheLists_data();
     void loadedControlsMatchTheLists();
+    void loadingAppendsAfterEarlierRows_data();
+    void loadingAppendsAfterEarlierRows();
+    void loadingNoRowsAddsNothing();
+    void loadingSelectsNothingAndNeverSorts_data();
     void loadingSelectsNothingAndNeverSorts();
+    void speciesViewIsNeverSorted();
 };
 
 // The species view has one row fewer than SpeciesNames because it starts at row 1. toQStringList
@@ -264,6 +310,7 @@
     QCOMPARE(ItemNames.size(), std::size_t{627});
     QCOMPARE(LevelNames.size(), std::size_t{101});
     QCOMPARE(editor::speciesListRows().size(), std::size_t{649});
+    // Only the count here; convertedTextsMatchTheLists compares the texts of each table.
     QCOMPARE(editor::toQStringList(ItemNames).size(), 627);
 }
 
@@ -552,33 +599,48 @@
     // row 1.
     editor::loadRows(&speciesList, view);
     QCOMPARE(speciesList.count(), 649);
-    for (int r = 0; r < speciesList.count(); ++r)
-        QCOMPARE(speciesList.item(r)->text().toLatin1(), bytes(view[static_cast<std::size_t>(r)]));
-}
-
-void TestNameLists::eAcuteShownInComboBox()
+    QCOMPARE(controlTexts(speciesList), shownTexts(view));
+}
+
+void TestNameLists::eAcuteShownInTextsAndControls()
 {
     QComboBox combo;
+    QListWidget listWidget;
+    editor::loadRows(&combo, ItemNames);
+    editor::loadRows(&listWidget, ItemNames);
     // The three rows holding byte 0xE9 must show U+00E9, and no other row may gain one. Row 4
     // confirms that the plain "Poke" spelling stays unaccented.
-    editor::loadRows(&combo, ItemNames);
     const QChar eAcute(0x00E9);
-    QCOMPARE(combo.itemText(63), QString::fromUtf16(u"Pok\u00E9 Doll"));
-    QCOMPARE(combo.itemText(431), QString::fromUtf16(u"Pok\u00E9 Radar "));
-    QCOMPARE(combo.itemText(577), QString::fromUtf16(u"Pok\u00E9 Toy"));
-    int rowsWithAccent = 0;
-    for (int row = 0; row < combo.count(); ++row)
-        rowsWithAccent += combo.itemText(row).contains(eAcute);
-    QCOMPARE(rowsWithAccent, 3);
-    QCOMPARE(combo.itemText(4), QStringLiteral("Poke Ball"));
+    for (const QStringList& texts :
+         {editor::toQStringList(ItemNames), controlTexts(combo), controlTexts(listWidget)}) {
+        // Checked first so a shortened list fails here instead of being indexed past its end.
+        QCOMPARE(texts.size(), 627);
+        QCOMPARE(texts[63], QString::fromUtf16(u"Pok\u00E9 Doll"));
+        QCOMPARE(texts[431], QString::fromUtf16(u"Pok\u00E9 Radar "));
+        QCOMPARE(texts[577], QString::fromUtf16(u"Pok\u00E9 Toy"));
+        int rowsWithAccent = 0;
+        for (const QString& text : texts)
+            rowsWithAccent += text.contains(eAcute);
+        QCOMPARE(rowsWithAccent, 3);
+        QCOMPARE(texts[4], QStringLiteral("Poke Ball"));
+    }
+}
+
+void TestNameLists::convertedTextsMatchTheLists_data()
+{
+    addListNames();
+}
+
+void TestNameLists::convertedTextsMatchTheLists()
+{
+    QFETCH(QByteArray, list);
+    const Rows rows = lists().at(list);
+    QCOMPARE(editor::toQStringList(rows), shownTexts(rows));
 }
 
 void TestNameLists::loadedControlsMatchTheLists_data()
 {
-    QTest::addColumn<QByteArray>("list");
-    // One data row per table, tagged by its name.
-    for (const auto& entry : lists())
-        QTest::newRow(entry.first.constData()) << entry.first;
+    addListNames();
 }
 
 void TestNameLists::loadedControlsMatchTheLists()
@@ -592,25 +654,81 @@
     // Both controls must hold exactly one entry per table row, with nothing added or dropped.
     QCOMPARE(static_cast<std::size_t>(combo.count()), rows.size());
     QCOMPARE(static_cast<std::size_t>(listWidget.count()), rows.size());
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        const int r = static_cast<int>(row);
-        // Back to Windows-1252, the shown text must give the stored bytes again.
-        QCOMPARE(combo.itemText(r).toLatin1(), bytes(rows[row]));
-        // The list widget must show exactly what the combo box shows.
-        QCOMPARE(listWidget.item(r)->text(), combo.itemText(r));
-    }
+    // Both must show the stored rows exactly, and so the same texts as each other.
+    QCOMPARE(controlTexts(combo), shownTexts(rows));
+    QCOMPARE(controlTexts(listWidget), shownTexts(rows));
+}
+
+void TestNameLists::loadingAppendsAfterEarlierRows_data()
+{
+    addListNames();
+}
+
+void TestNameLists::loadingAppendsAfterEarlierRows()
+{
+    QFETCH(QByteArray, list);
+    const Rows rows = lists().at(list);
+    // The first row shows that a load neither clears the control nor inserts at the top. The second
+    // load repeats every text, so a control that refused repeats would come up short.
+    const QStringList earlier = {QStringLiteral("Earlier row")};
+    const QStringList expected = earlier + shownTexts(rows) + shownTexts(rows);
+    QComboBox combo;
+    QListWidget listWidget;
+    combo.addItems(earlier);
+    listWidget.addItems(earlier);
+    for (int load = 0; load < 2; ++load) {
+        editor::loadRows(&combo, rows);
+        editor::loadRows(&listWidget, rows);
+    }
+    QCOMPARE(controlTexts(combo), expected);
+    QCOMPARE(controlTexts(listWidget), expected);
+}
+
+void TestNameLists::loadingNoRowsAddsNothing()
+{
+    const Rows none{};
+    QVERIFY(editor::toQStringList(none).isEmpty());
+
+    const QStringList earlier = {QStringLiteral("Earlier row")};
+    QComboBox combo;
+    QListWidget listWidget;
+    combo.addItems(earlier);
+    listWidget.addItems(earlier);
+    editor::loadRows(&combo, none);
+    editor::loadRows(&listWidget, none);
+    QCOMPARE(controlTexts(combo), earlier);
+    QCOMPARE(controlTexts(listWidget), earlier);
+}
+
+void TestNameLists::loadingSelectsNothingAndNeverSorts_data()
+{
+    addListNames();
 }
 
 void TestNameLists::loadingSelectsNothingAndNeverSorts()
 {
+    QFETCH(QByteArray, list);
+    const Rows rows = lists().at(list);
     QComboBox combo;
-    // The spy counts currentIndexChanged emissions, so a load that selected a row and then cleared
-    // it would still fail.
+    // The spies count change signals, so a load that selected a row and then cleared it would still
+    // fail.
     QSignalSpy changes(&combo, &QComboBox::currentIndexChanged);
-    editor::loadRows(&combo, LevelNames);
+    editor::loadRows(&combo, rows);
     QCOMPARE(combo.currentIndex(), -1);
     QCOMPARE(changes.count(), 0);
 
+    QListWidget listWidget;
+    listWidget.setSortingEnabled(true);
+    QSignalSpy rowChanges(&listWidget, &QListWidget::currentRowChanged);
+    editor::loadRows(&listWidget, rows);
+    QVERIFY(!listWidget.isSortingEnabled());
+    QCOMPARE(listWidget.currentRow(), -1);
+    QCOMPARE(rowChanges.count(), 0);
+    QCOMPARE(controlTexts(listWidget), shownTexts(rows));
+}
+
+void TestNameLists::speciesViewIsNeverSorted()
+{
     // Sorted, "Abomasnow" would come first and every row would stand for another species.
     QListWidget speciesList;
     // Sorting is turned on first so the test shows that loading turns it off.
